Hovering over an account row shows nothing, so users cannot see an account's provider in words or its default path without opening the account. Show the provider's display name as the tooltip of each account cell, followed by the default path when one is set.

The last role that data() answers is the picture, which ends in return icon. A request for Qt::ToolTipRole matches no branch there and reaches the final return QVariant(), so a view has nothing to pop up. The picture hints at the provider but does not name it, and column 2 carries the type as a number that callers read with toInt(). The default path does not reach the user through the icon either, although it helps to tell apart two accounts at the same provider.

Both facts are already available: AccountManager::typeName() gives the display name of a provider kind, and Account::defaultPath() gives the path. I prefer a separate role to putting the provider into the name or the type cell, because callers use those values as they are. Every column gets the same text, since the tooltip describes the account rather than one cell, and a view may show any of the columns. The text is built in a small helper next to IconSize, so data() only gains a short branch.

Take an SFTP account with the default path "backup/daily/", and suppose typeName() returns "SFTP". Today its tooltip is an invalid QVariant. Afterwards it is "SFTP", a line break, and "Default path: backup/daily/". The same account without a default path gives just "SFTP", with no dangling label. A path may contain a percent sign followed by a digit, so both values go into one arg() call, which does not substitute inside text it has already inserted.

The text is computed at each request, so an edited default path appears at the next hover without any extra signal. An id whose account is already gone should still give an empty value, because data() probably returns before any role is examined; that is worth checking. A test should pin down the text with and without a default path, that all three columns agree, and that the display and decoration values stay the same.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int IconSize = 16;
+
+// The provider in words and, on a second line, the default path of an account that has one.
+QString toolTipText(const Account& account)
+{
+    const QString provider = AccountManager::typeName(account.type());
+    const QString path = account.defaultPath();
+    if (path.isEmpty())
+        return provider;
+    // One arg() call for both values: a "%1" inside the path must stay as it is.
+    return AccountModel::tr("%1\nDefault path: %2").arg(provider, path);
+}
 
 } // namespace
 
@@ -151,6 +162,9 @@
         }
         return icon;
     }
+    // The tooltip describes the account, not the cell, so every column gives the same text.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(*account);
     return QVariant();
 }
 
